The siege benchmark says that a legitimate caller tries once a second, but the tries run one after another, so a try that waits the full 5 s holds back those due meanwhile. A long stall of the port therefore costs only a few missed tries, and the reported share looks better than what callers would meet. Start a try every second, whether or not earlier ones have ended. Tries may then overlap, so give each try an address of its own, to keep them clear of the driver's per-address limit. The header comment and the result note should say so.

The loop in siege makes one try, waits for its outcome, and then sleeps for whatever is left of one second since t0. That gives one try a second only while every try ends within a second. When the prompt does not come, readUntil waits kPromptLimitS, which is 5 s, the pause comes out negative, and the next try starts at once. The caller has then made one try in a stretch where the header comment and the result note both promise five.

This matters because the error always favours the driver. Slow stretches are exactly the ones that get sampled less often, while healthy stretches are sampled at the full rate. The row is a share of tries with a target of ">= 95", so under-sampling the bad seconds pushes the figure towards the target precisely when the port is in trouble. The median is affected in the same way, because tries that would have seen the prompt after a few seconds are never started.

Take the default of 60 tries and a stall of 10 s, during which new connections never get the prompt, beginning just as the 21st try starts. Under the present loop that try runs from second 20 to second 25, the 22nd from 25 to 30, and the 23rd meets a healthy port. That is 2 misses and 58 good tries, printed as 96.7, which meets the target. With a try started every second, the ones due at seconds 20 to 29 all fall into the stall, so there are 10 misses and 50 good tries, printed as 83.3, which does not meet it.

A milder stall shows the effect on the times. Suppose connections made during a 4 s stall are kept waiting and all get the prompt when it ends. Today the first of them records about 4 s, and no other try is made in between. On a fixed schedule the four tries due in that stretch record about 4, 3, 2 and 1 s. All of them still count as reaching the prompt, and the median and p90 now reflect the waiting that callers would really have met.

One way to stay sequential would be to keep the loop and count each skipped second as a miss. I reject it because it invents outcomes: in the milder stall above, the skipped tries would have succeeded, only slowly. Shortening the wait to one second would keep the rhythm, but it would change the 5 s criterion that the figure is named after. The tries really have to overlap, so each one runs on a thread of its own, much as the crowd already calls from several threads at once.

I considered a fixed set of caller threads taking turns. It would be enough if no try could outlast 5 s, but connectFrom comes before readUntil and has no time limit of its own here, so a blocked connect can make a try longer than that. A fixed set would then fall behind again in the worst stretches. One thread per try keeps the schedule independent of every outcome, and at the default of 60 tries the cost is small, since each thread spends its life waiting on a socket.

The schedule itself comes from a single start time: try i is due at start + i, and the loop sleeps only for the time remaining until then. Measuring each pause from the previous try, as the present code does, would let small overshoots add up. A useful side effect is that the try numbers listed in the note now name moments: try n starts n - 1 seconds after the first, so a run of consecutive numbers marks a stall and its length.

Overlapping tries cannot keep sharing address(2, 0, 1). The driver limits the connections of one address, by default to the same four that each crowd address keeps, and five or more tries can be waiting at once. The later ones could be turned away for a reason that has nothing to do with the siege. callerAddress therefore gives each try its own address under 127.2, laid out like crowdAddress, which keeps callers apart from the crowd in 127.1.

This does alter what is measured: today the same address calls again and again, and from now on every try is a first call from a new address. If the driver remembers addresses between calls, the figure may shift a little for that reason, so new results should not be set beside old ones without care. I think a stream of different callers is the truer picture of a port in use, and the result note says that each try has its own address, so that a reader of the table knows it.

The rules for a single try stay as they are. tryPrompt times the call from before connectFrom, asks for the same "Callsign : " text with the same limit, and counts the prompt only if the total stays within kPromptLimitS. A miss whose text contains "no more channel" is counted as refused, and any other miss, including a failed connect, as late. Each thread writes only its own element of outcomes, which is sized beforehand and never grows, and all threads are joined before anything reads it, so no lock is needed.

The window for the crowd's pressure still runs from start to the end of the tries, and the crowd is stopped only afterwards. That window now ends when the last try has ended instead of after a final pause, which is harmless because the closes and the seconds cover the same span. A run against a port that never answers also becomes shorter: about 64 s at the default, if connecting is quick, instead of 60 waits of 5 s in a row.

To check this, I would point the benchmark at a small listener that withholds the prompt from connections made during a chosen 10 s, and expect about ten consecutive try numbers in the note. With a listener that always answers at once, the share should stay at 100.0. It still has to be confirmed that readUntil keeps no state shared between threads; it works on a socket and a string passed in by the caller, so that is probably the case.

@@ -1,8 +1,9 @@
 // A telnet port under siege, natively or under Wine: a crowd of addresses holds the logins of a
 // 200-channel port, each of its 250 addresses keeping 4 connections that send nothing and call
-// again the moment they are closed, while a legitimate caller from an address of its own tries
-// to reach the callsign prompt, once a second from the crowd's eighth second on. Figures: the share of the caller's
-// tries that see the prompt within 5 s, the median and p90 time to it, and how hard the crowd pressed (its connections
+// again the moment they are closed, while legitimate callers, each from an address of its own, try
+// to reach the callsign prompt: one starts every second from the crowd's eighth second on, whether or
+// not the earlier ones have got through. Figures: the share of the callers' tries that see the prompt
+// within 5 s, the median and p90 time to it, and how hard the crowd pressed (its connections
 // closed by the driver per second). The driver's settings are its defaults. Prints RESULT lines (bench/bench_report.h);
 // never fails on a figure. Usage: bench_siege
 #include <atomic>
@@ -42,6 +43,10 @@
 }
 
 uint32_t crowdAddress(int i) { return address(1, i / 200, i % 200 + 1); }
+
+// The address of the i-th try. Tries overlap when the port is slow, and from one address they
+// would run into the driver's limit per address (kConnectionsPerAddress by default).
+uint32_t callerAddress(int i) { return address(2, i / 200, i % 200 + 1); }
 
 // One thread of the crowd: its share of the addresses, every connection called again at once
 // when the driver closes it. What the driver sends is read and dropped.
@@ -97,7 +102,46 @@
     std::thread thread_;
 };
 
-// The crowd and the caller against the port listening on `tcp`; rows for `sys`.
+// What one try to reach the callsign prompt came to.
+struct Try {
+    bool prompted = false; // saw the prompt within kPromptLimitS
+    bool refused = false;  // did not, and was told that no channel is left
+    double took = 0;       // seconds from the call to the prompt, or to the end of the try
+};
+
+// One try from the address `from`.
+Try tryPrompt(uint16_t tcp, uint32_t from) {
+    Try result;
+    const double t0 = benchhost::seconds();
+    Sock s = benchnet::connectFrom(tcp, from);
+    std::string seen;
+    const bool prompted =
+        s != benchnet::kBad && benchnet::readUntil(s, "Callsign : ", seen, static_cast<int>(kPromptLimitS * 1000));
+    result.took = benchhost::seconds() - t0;
+    result.prompted = prompted && result.took <= kPromptLimitS;
+    result.refused = !result.prompted && seen.find("no more channel") != std::string::npos;
+    benchnet::closeSock(s);
+    return result;
+}
+
+// Starts a try every second, `count` in all, and waits for the last to end. A try that waits
+// for its prompt does not hold back the next: a stall of the port costs every try that falls
+// into it, not only the first.
+std::vector<Try> callEverySecond(uint16_t tcp, int count) {
+    std::vector<Try> outcomes(static_cast<size_t>(count));
+    std::vector<std::thread> callers;
+    const double start = benchhost::seconds();
+    for (int i = 0; i < count; ++i) {
+        const double wait = start + i - benchhost::seconds();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        Try& outcome = outcomes[static_cast<size_t>(i)]; // written by this try's thread alone
+        callers.emplace_back([tcp, i, &outcome] { outcome = tryPrompt(tcp, callerAddress(i)); });
+    }
+    for (auto& caller : callers) caller.join();
+    return outcomes;
+}
+
+// The crowd and the callers against the port listening on `tcp`; rows for `sys`.
 void siege(const char* sys, uint16_t tcp) {
     std::vector<std::unique_ptr<CrowdPart>> crowd;
     const int each = kCrowdAddresses / kCrowdThreads;
@@ -112,28 +156,20 @@
         return n;
     };
     const int tries = benchreport::scaled(60, 10);
-    const uint32_t caller = address(2, 0, 1);
     std::vector<double> toPrompt; // seconds, of the tries that saw the prompt in time
     int late = 0, refused = 0;
     std::string missed; // which tries did not reach the prompt
     const long long closesBefore = crowdCloses();
     const double start = benchhost::seconds();
-    for (int i = 0; i < tries; ++i) {
-        const double t0 = benchhost::seconds();
-        Sock s = benchnet::connectFrom(tcp, caller);
-        std::string seen;
-        const bool prompted =
-            s != benchnet::kBad && benchnet::readUntil(s, "Callsign : ", seen, static_cast<int>(kPromptLimitS * 1000));
-        const double took = benchhost::seconds() - t0;
-        if (prompted && took <= kPromptLimitS) {
-            toPrompt.push_back(took);
+    const std::vector<Try> outcomes = callEverySecond(tcp, tries);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Try& outcome = outcomes[i];
+        if (outcome.prompted) {
+            toPrompt.push_back(outcome.took);
         } else {
-            ++(seen.find("no more channel") != std::string::npos ? refused : late);
+            ++(outcome.refused ? refused : late);
             missed += (missed.empty() ? "" : ",") + std::to_string(i + 1);
         }
-        benchnet::closeSock(s);
-        const double pause = 1.0 - (benchhost::seconds() - t0);
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     const double seconds = benchhost::seconds() - start;
     const double pressure = static_cast<double>(crowdCloses() - closesBefore) / seconds;
@@ -144,7 +180,8 @@
                              std::to_string(refused) + " turned away, " + std::to_string(late) +
                              " without the prompt in 5 s" + (missed.empty() ? "" : " (tries " + missed + ")") +
                              "; the crowd's connections closed by the driver: " + num(pressure, "%.0f") +
-                             " per second; one try a second from the crowd's 8th second on";
+                             " per second; one try a second from the crowd's 8th second on, "
+                             "each from an address of its own";
     row(sys, "siege: " + setting + ": tries that reach the callsign prompt within 5 s (%)",
         num(100.0 * static_cast<double>(toPrompt.size()) / tries, "%.1f"), "", "", ">= 95", note);
     row(sys, "siege: time to the callsign prompt, median (ms)",
